parse_transport can report the wrong port from a speaker's Transport value. It looks for the port name as text anywhere in the value, so a longer parameter name that ends in control_port is taken for control_port itself, and so is the same text inside another parameter's value. The session then uses a port that the speaker never gave for that purpose. Each port should come only from the parameter whose whole name matches. Blanks after a semicolon, any parameter order, the first of repeated parameters and 0 for missing or unusable ports should work as they do today.

parse_transport builds its result from three calls to transport_param, one per port. Each call runs std::strstr over the whole header value with a needle such as "control_port=", and whatever follows the first hit is read as the port. The header value is really a list of parameters separated by semicolons, but the search ignores that structure. The semicolon matters only afterwards, when std::strcspn decides where the digits stop.

The cause of the wrong result is therefore the missing left boundary. Take "RTP/AVP/UDP;unicast;old_control_port=7001;control_port=6001". The needle "control_port=" first occurs inside old_control_port=7001, so control_port comes back as 7001 although the speaker states 6001 one field later in plain form. If the value holds only old_control_port=7001, the result is still 7001, where the declared contract of parse_transport promises 0 for an absent parameter. A value such as "note=server_port=9" misleads the search in the same way, because the text sits inside the value of note.

A small repair would be to keep strstr, check that the character before the hit is a semicolon or a blank, and search on if it is not. I don't like that, because a blank can also occur inside another parameter's value, so the check would only approximate the rule. Splitting at semicolons and comparing whole names states the rule directly. It also lets std::string_view carry the lengths, so the digits array and the memcpy into it are no longer needed.

I split the work into three helpers. next_param takes one parameter off the front of the remaining text and drops the blanks before it. port_number turns text into a port. transport_param walks the parameters, compares the part before the first "=" with the wanted name, and hands the rest to port_number. The names passed by parse_transport lose their trailing "=", since the comparison is now against the bare name. For the example above, old_control_port differs from control_port and is skipped, so the result is 6001; with old_control_port alone it is 0.

Several details of today's behaviour have to survive. strstr accepts "unicast; server_port=6000" with a space after the semicolon, so next_param strips leading spaces and tabs, and the result stays 6000. A bare "server_port" without "=" does not match today, so transport_param passes over it and a later server_port=6000 still counts. When a name is repeated, the first occurrence wins, even if its value is empty and gives 0. Names stay case-sensitive, and "server_port =6000" with a blank before the "=" still gives 0.

The number rules stay too. Reading stops at the first character that is not a decimal digit, and a value beyond 65535 gives 0, so timing_port=70000 is 0 before and after. The present code copies at most 31 characters of the value before it reads digits. That limit shows only for absurdly long runs of leading zeros, but I have no reason to change it here, so it becomes the constant kMaxPortText and bounds the loop through substr.

Three calls still mean three walks over one short header value. A single pass that fills all three ports would need a table of names and a record of which ones have already been found, to keep the rule that the first occurrence wins. That is more machinery than the problem deserves. The null check in parse_transport stays in front of the calls, which matters more now because a std::string_view must not be built from a null pointer. The signature and TransportPorts are unchanged, so callers need no adjustment.

Tests should pin the case with old_control_port before control_port, the same value without the real parameter, and port text inside another parameter's value. Beside them belong the cases that must not move: a blank after the semicolon, shuffled order, a repeated name, an empty value, 65535 against 65536, and a last parameter with no closing semicolon.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -16,6 +17,9 @@
 constexpr const char *kPcmLines = "a=rtpmap:96 L%d/%d/%d\r\n";
 constexpr const char *kKeyLines = "a=rsaaeskey:%s\r\na=aesiv:%s\r\n";
 
+// Characters of a port parameter's value that are read at most.
+constexpr size_t kMaxPortText = 31;
+
 // Appends formatted text at `used`, never past the buffer's end.
 template <class... Args>
 void append(char (&out)[kSdpBufferSize], size_t &used, const char *fmt, Args... args) {
@@ -28,23 +32,39 @@
   if (used > kSdpBufferSize - 1) used = kSdpBufferSize - 1;
 }
 
-// Decimal value of the parameter `name` (including its "="), up to the next
-// ";" or the end of the value, cut to 31 characters.
-uint16_t transport_param(const char *value, const char *name) {
-  const char *p = std::strstr(value, name);
-  if (!p) return 0;
-  p += std::strlen(name);
-  char digits[32] = {};
-  size_t n = std::strcspn(p, ";");
-  if (n > sizeof digits - 1) n = sizeof digits - 1;
-  std::memcpy(digits, p, n);
+// Takes the first parameter off `rest`, together with the ";" that ends it,
+// and returns it without leading blanks.
+std::string_view next_param(std::string_view &rest) {
+  const size_t end = rest.find(';');
+  std::string_view param = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+  return param;
+}
+
+// Port number at the start of `text`, 0 if there is none.
+uint16_t port_number(std::string_view text) {
   // Leading decimal digits only; a value beyond a port's range is no port.
   unsigned long v = 0;
-  for (const char *d = digits; *d >= '0' && *d <= '9'; ++d) {
-    v = v * 10 + static_cast<unsigned long>(*d - '0');
+  for (const char d : text.substr(0, kMaxPortText)) {
+    if (d < '0' || d > '9') break;
+    v = v * 10 + static_cast<unsigned long>(d - '0');
     if (v > 65535) return 0;
   }
   return static_cast<uint16_t>(v);
+}
+
+// Port given by the first parameter whose whole name is `name`, 0 if absent.
+// The name must fill the text before the "=": "old_control_port=" is not
+// "control_port=".
+uint16_t transport_param(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    const std::string_view param = next_param(value);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (param.substr(0, eq) == name) return port_number(param.substr(eq + 1));
+  }
+  return 0;
 }
 
 } // namespace
@@ -64,8 +84,8 @@
 
 TransportPorts parse_transport(const char *value) {
   if (!value) return {};
-  return {transport_param(value, "server_port="), transport_param(value, "control_port="),
-          transport_param(value, "timing_port=")};
+  return {transport_param(value, "server_port"), transport_param(value, "control_port"),
+          transport_param(value, "timing_port")};
 }
 
 } // namespace zel
